The factory-default loop and the port show of the example feature are measured at 56 ports only, so the results cannot tell a fixed cost per call from a cost that grows with the ports. Please measure both also on simulated hosts of 16, 32 and 96 ports, with the port show covering every port of the host. Each row of these two benchmarks, including the 56-port ones, should also give the port count and the time per port, so that rows can be compared directly. The existing 56-port benchmarks keep their names and their workload.

Both port-dependent benchmarks run at a single size today. BM_FactoryDefaults56Ports calls simhost::reset() and then times fds_custom_default_init(), and BM_PortShow56Ports does the same with cmd_custom_portEnableExample_show and the fixed list "ge1-48,xe1-8". A reset puts the host back to its default of 56 ports, so each benchmark yields one point. One point gives a total but no slope: a slower row could mean dearer setup or dearer work per port, and the output does not say which.

The simulated host already has what is needed to vary the size. simhost::set_port_count() changes the number of ports, simhost::port_count() reads it back, and the host's records put the upper limit at kMaxLogicalPorts, which is 96. So I can measure other sizes from this file alone, without any new support from the host.

I pick 16, 32 and 96 ports for the additional rows. With 56 from the existing rows, that makes four sizes from a small switch up to the most the host holds. I do not repeat 56 in the new families, because the fixed rows already cover it and a duplicate would only lengthen the run. The largest size refers to simhost::host::kMaxLogicalPorts rather than a literal, so it follows the host's own limit.

An obvious alternative is to turn the two existing benchmarks into parametrised ones. That would change their row names, and somebody may filter on those names or compare saved results by them. I therefore keep BM_FactoryDefaults56Ports and BM_PortShow56Ports registered as they are and move their bodies into factory_defaults() and port_show(), which take the port count. The new families call the same two functions with state.range(0), so a row for 16 ports and the row for 56 ports time the same loop.

The order inside those functions matters. The reset has to come first and set_port_count() after it, because a reset restores the default port count and would undo a size set earlier. The same property keeps the sizes from leaking: every run of these two benchmarks starts with a reset, so a 96-port run leaves nothing behind for the next one. For the 56-port rows, the explicit set_port_count(56) asks for the count that the reset has just restored, so their workload is the same as now.

The port show also needs a list that fits the host. The ports are named "ge1" up to "geN-8", followed by "xe1" to "xe8", so the ge range ends at the port count minus 8. all_ports() builds the text from port_count(). With 56 ports it gives "ge1-48,xe1-8", which is exactly the literal used today. With 16 ports it gives "ge1-8,xe1-8", and with 96 ports "ge1-88,xe1-8". Had I kept the literal, the 96-port row would show only 56 ports, and the 16-port row would name ports that do not exist.

The list is built once before the timed loop. Inside the loop the argument vector is still built on each iteration, as it is now, only from a std::string instead of a literal. That keeps the formatting of the list out of the measurement. clear_logs() stays inside the loop where it is, so its share of the time remains in the old rows and in the new ones alike, and the rows can still be compared with each other.

For the comparison itself I want the size and the unit cost in the row. count_per_port() calls count_boundary() first, so the requests, store_opens and pager_calls counters stay, and then adds ports and time_per_port. The second one uses the library's own counter flags: kIsIterationInvariantRate multiplies the port count by the iterations and divides by the CPU time, and kInvert turns the result into seconds per port. If one call at 56 ports took 5600 ns of CPU time, for example, time_per_port would be 100 ns. If the cost is proportional to the ports, the figure stays about level across sizes; if a fixed cost dominates, it falls as the ports increase.

I keep the port figures out of count_boundary() itself. That function is a general account of what one call sent, and a benchmark without any notion of ports, such as the partition report, would get a meaningless time per port from it. The new counters do appear on the existing 56-port rows, which is a visible addition to their output, but no counter there is renamed or dropped.

What deserves checking is that the rows really cover the intended ports. The ports counter should read 16, 32, 56 and 96. The requests and pager_calls counters should be looked at as well, because the result of the handler goes only to DoNotOptimize, and a refused port list would show up as a suspiciously small row rather than as an error. I expect the factory-default loop to send about one driver request per port, but that is probably so rather than certain, and the requests counter at the four sizes will settle it.

@@ -1,6 +1,7 @@
 // Device administration on the simulated host: the factory-default loop of the example
 // feature, its port show, the partition report and the MAC command. Besides the time per
-// call, the counters give what each call sends across the host boundary.
+// call, the counters give what each call sends across the host boundary. The loop and the
+// port show also run with other port counts (ports:N); their rows give the time per port.
 //
 //   build/default/bench/devadmin_bench
 #include <benchmark/benchmark.h>
@@ -32,6 +33,23 @@
     state.counters["pager_calls"] = static_cast<double>(simhost::more_calls());
 }
 
+// The boundary counters, and with them the host's port count and the time per port.
+void count_per_port(benchmark::State &state)
+{
+    count_boundary(state);
+    const double ports = static_cast<double>(simhost::port_count());
+    state.counters["ports"] = ports;
+    // Ports handled per second, inverted: the seconds that one port takes.
+    state.counters["time_per_port"] = benchmark::Counter(
+        ports, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every port of the host as a port list, "ge1-48,xe1-8" for 56: the last 8 are the xe ports.
+std::string all_ports()
+{
+    return "ge1-" + std::to_string(simhost::port_count() - 8) + ",xe1-8";
+}
+
 uint32_t run(cmd_handler_fn handler, std::vector<std::string> args)
 {
     std::vector<char *> argv;
@@ -43,27 +61,54 @@
     return handler(&ctx, nullptr, static_cast<uint32_t>(args.size()), argv.data());
 }
 
-void BM_FactoryDefaults56Ports(benchmark::State &state)
+void factory_defaults(benchmark::State &state, uint32_t ports)
 {
     simhost::reset();
+    simhost::set_port_count(ports); // after the reset, which restores the default count
     for (auto _ : state) {
         clear_logs();
         benchmark::DoNotOptimize(fds_custom_default_init());
     }
-    count_boundary(state);
+    count_per_port(state);
+}
+
+void BM_FactoryDefaults56Ports(benchmark::State &state)
+{
+    factory_defaults(state, 56);
 }
 BENCHMARK(BM_FactoryDefaults56Ports);
 
+void BM_FactoryDefaults(benchmark::State &state)
+{
+    factory_defaults(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FactoryDefaults)
+    ->ArgName("ports")->Arg(16)->Arg(32)->Arg(simhost::host::kMaxLogicalPorts);
+
+void port_show(benchmark::State &state, uint32_t ports)
+{
+    simhost::reset();
+    simhost::set_port_count(ports);
+    const std::string list = all_ports();
+    for (auto _ : state) {
+        clear_logs();
+        benchmark::DoNotOptimize(run(cmd_custom_portEnableExample_show, {list}));
+    }
+    count_per_port(state);
+}
+
 void BM_PortShow56Ports(benchmark::State &state)
 {
-    simhost::reset();
-    for (auto _ : state) {
-        clear_logs();
-        benchmark::DoNotOptimize(run(cmd_custom_portEnableExample_show, {"ge1-48,xe1-8"}));
-    }
-    count_boundary(state);
+    port_show(state, 56);
 }
 BENCHMARK(BM_PortShow56Ports);
+
+void BM_PortShow(benchmark::State &state)
+{
+    port_show(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PortShow)
+    ->ArgName("ports")->Arg(16)->Arg(32)->Arg(simhost::host::kMaxLogicalPorts);
 
 void BM_PartitionReport(benchmark::State &state)
 {
